The two video tests in the media tests each spell out the same scene by hand: one videoScreen object with a player, the same clip, and then the one or two values that matter to the case. The one-shot effect test likewise repeats the same settings for the confetti and for its spark. The repetition hides what differs between the cases, and a change to the shared set-up has to be made in more than one spot. Please have this set-up written once, so that a test states just its own values. What the tests check must stay the same.

The two video tests open with almost the same block. Each declares a null `VideoPlayer*`, calls `Load` with a builder, creates an object named "videoScreen", adds the player and sets `clip` to "intro". Only then come the values that belong to the case: a `length` of 3.0 in the first test, and a `length` of 108.0 with `playOnAwake` set to false in the second. The reader has to compare six or seven lines to find that difference.

The confetti test has the same weakness on a smaller scale. The confetti and its child, the spark, are both set to `playOnAwake = false` and `loop = false`, and only their durations differ, 2 seconds against 1. The comment above the spark explains that the shorter duration is the point of the child, yet that value is the last of four similar lines.

I want two helpers on the `MediaTest` fixture, beside `Load`, since they are shorthand for scenes that this fixture builds. `LoadVideo` takes the length and an optional `playOnAwake`, and returns the player. `AddOneShotEffect` takes an object and a duration, and returns the particle system. The second one takes the object instead of creating it, because the confetti sits on a root object while the spark sits on a child made by `CreateChild`. It needs nothing from the fixture instance, so it can be static.

The tempting shortcut for the video is to use `LoadEmpty` and add the player to the running scene. That would be wrong here. As the comment at `LoadEmpty` says, a component added that way awakens inside `AddComponent`, before the test sets its fields. `playOnAwake` would then be read while it still has its default of true, and `clip` would still be empty. So `LoadVideo` keeps the builder and sets the fields inside it, and its comment gives that reason. I also considered one generic template that takes a component type and a configuring callback, but each call would still contain a lambda with the same assignments, which saves little.

Writing `playOnAwake` in every case needs a look, because the first video test does not set it today. `VideoPlayer` declares it with a default of true, and the parameter of `LoadVideo` defaults to true as well. `LoadVideo(3.0)` therefore gives a player with clip "intro", length 3.0 and `playOnAwake` true, the same as the present block. `LoadVideo(108.0, false)` gives clip "intro", length 108.0 and `playOnAwake` false, again what the second test builds by hand. I name the argument in a short comment at that call, since a bare false says little.

The lifetime of the captures deserves care. `Load` passes the builder on to `Register`, which keeps it, and the builder in `LoadVideo` captures locals by reference. Those locals are gone once the helper returns. This is safe as long as the stored builder is not run a second time, because `LoadNow(0)` runs it before `Load` returns, and a later call to `Load` registers a new builder first. The present blocks capture the test's own `v` by reference, which lives longer, so I state the restriction in the helper's comment. The returned pointer itself refers to a player owned by the scene and does not depend on the locals.

For the effects, the order of creation stays as it is: the confetti's component is added first, then the child is created and gets its own. `AddOneShotEffect(o, 2.f)` and `AddOneShotEffect(o->CreateChild("Spark"), 1.f)` yield the same three field values as the eight lines they replace. The smoke loops and plays on awake, so it does not fit the helper and keeps its own line.

No new case is needed, since the behaviour under test does not change. The existing expectations already guard the set-up: the video listener still compares its argument with `v`, which now comes from the helper, and the spark's shorter duration still matters to the confetti test. All expectations stay untouched, so a helper that set a wrong length or flag should probably show up there.

@@ -20,6 +20,27 @@
     // the old one, as a leftover camera could win the next case.
     e.scenes().Register(0, "Media", std::move(b));
     return e.scenes().LoadNow(0);
+  }
+  // A scene with one video screen. The fields are set inside the builder, so they are in place
+  // before the player awakens. The builder refers to locals of this call and must not run again.
+  VideoPlayer* LoadVideo(double length, bool playOnAwake = true) {
+    VideoPlayer* v = nullptr;
+    Load([&](Scene& s) {
+      v = s.CreateObject("videoScreen")->AddComponent<VideoPlayer>();
+      v->clip = "intro";
+      v->length = length;
+      v->playOnAwake = playOnAwake;
+    });
+    return v;
+  }
+  // An effect that waits for Play and then runs once. For use inside a scene builder, where the
+  // component awakens only after its fields are set.
+  static ParticleSystem* AddOneShotEffect(SceneObject* o, float duration) {
+    auto* p = o->AddComponent<ParticleSystem>();
+    p->playOnAwake = false;
+    p->loop = false;
+    p->duration = duration;
+    return p;
   }
   // For tests that add objects to a running scene. Components then awaken inside AddComponent,
   // before the test sets their fields.
@@ -229,12 +250,7 @@
 // ---- video -----------------------------------------------------------------
 
 TEST_F(MediaTest, VideoRaisesItsEndAfterItsLengthEvenWithTheGamePaused) {
-  VideoPlayer* v = nullptr;
-  Load([&](Scene& s) {
-    v = s.CreateObject("videoScreen")->AddComponent<VideoPlayer>();
-    v->clip = "intro";
-    v->length = 3.0;
-  });
+  VideoPlayer* v = LoadVideo(3.0);
   int ends = 0;
   // The listener is handed the player that finished, so one handler could serve several videos.
   v->loopPointReached.AddListener([&](VideoPlayer* p) {
@@ -275,13 +291,7 @@
 }
 
 TEST_F(MediaTest, VideoSeekCompletesOnTheNextFrame) {
-  VideoPlayer* v = nullptr;
-  Load([&](Scene& s) {
-    v = s.CreateObject("videoScreen")->AddComponent<VideoPlayer>();
-    v->clip = "intro";
-    v->length = 108.0;
-    v->playOnAwake = false;
-  });
+  VideoPlayer* v = LoadVideo(108.0, /*playOnAwake=*/false);
   int seeks = 0;
   v->seekCompleted.AddListener([&](VideoPlayer*) { ++seeks; });
   // The position is clamped to the length and changes at once, while the event waits for the next
@@ -302,16 +312,10 @@
   ParticleSystem *confetti = nullptr, *spark = nullptr, *smoke = nullptr;
   Load([&](Scene& s) {
     auto* o = s.CreateObject("Confetti");
-    confetti = o->AddComponent<ParticleSystem>();
-    confetti->playOnAwake = false;
-    confetti->loop = false;
-    confetti->duration = 2.f;
+    confetti = AddOneShotEffect(o, 2.f);
     // A child with half the duration, to show that it starts with its parent but ends by its own
     // length.
-    spark = o->CreateChild("Spark")->AddComponent<ParticleSystem>();
-    spark->playOnAwake = false;
-    spark->loop = false;
-    spark->duration = 1.f;
+    spark = AddOneShotEffect(o->CreateChild("Spark"), 1.f);
     smoke = s.CreateObject("Smoke")->AddComponent<ParticleSystem>();  // loops, plays on awake
   });
   int stops = 0;
